Clearing finished items, removing selected ones and retrying failed ones cost more than they should on a long queue. Clearing or removing builds a second item list even when no item leaves, and a retry walks the whole queue even when nothing has failed. If the item list is shared with a copy, these calls also duplicate it for no reason. A queue may hold a hundred thousand items, so a call with nothing to do should leave the item list untouched, and a real removal should not need a second list. Which items leave, their order and the totals must stay the same.

The three bulk operations, retryFailed, clearFinished and removeItems, share one weakness: they do their full work before they know whether there is any. clearFinished and removeItems both go through removeIf, which starts an empty QList called kept, moves each staying item into it and finally assigns it to items_. When no item leaves, the result is the same sequence in a freshly grown buffer, and the whole queue has been moved to get there.

There is a second cost that is easier to miss. QList is implicitly shared, and the non-const operator[] detaches a shared list. The state check in retryFailed and the predicate in clearFinished both read through items_[i] in a non-const context. If anything holds a copy of the list at that moment, a mere look at the first state duplicates all items. Code that saves the queue probably takes such copies, so I count this as a real case.

The header offers what I need to avoid this. item(index) is a const accessor, so reading a state through it never detaches. count(ItemState) returns the running number for a state, so both clearFinished and retryFailed can learn from it whether they have work. clearFinished returns at once when the counts for Done and Skipped add up to zero. I do not use isFinished from the item header there, because it also accepts Failed, and failed items must survive a clear.

For retryFailed I put the count of Failed items into the loop condition. setState takes the item's old share out of the counts and puts the new one in, so each retried item lowers that count by one, and the loop ends right after the last failed item. With no failed items the body does not run. I keep the bound on items_.size() as well, since it is cheap and keeps the indexing safe on its own. Attempts are still reset after setState, and the reason is still cleared through its default argument.

removeIf becomes a compaction in place. It first looks for the first index that leaves and returns if there is none, which covers any caller. After that it takes items_.data() once, which does any necessary detach in one step, and moves each later staying item down to the next free position. Starting the moves after the first gap also means that no item is ever moved onto itself. Each leaving item still has its share taken out through count with -1 before anything overwrites it.

The predicate of clearFinished reads the list while it is being compacted, so the order matters. When leaves(i) is asked, only positions below i have been written to, so item(i) still holds its original state. Both accesses see the same buffer, because data() has already detached it. If the list is shared and something does leave, that detach still copies all items once. The present code pays for that copy and for the second list, so I accept it.

Compaction has one drawback that the second list does not have: the buffer keeps its old capacity. After clearing a hundred thousand finished items the queue would hold on to all of that memory for a few remaining ones. I therefore call squeeze when the remaining size is below half of the capacity. Smaller removals skip the reallocation.

removeItems allocates one bool per queue item, whatever the request is. I replace this with a list of the valid indexes, sorted and without duplicates, so the memory follows the size of the request. Because removeIf asks about each index once and in ascending order, a single iterator into that list is enough to answer it. That order is now something removeItems depends on, so I state it in a comment there. If no index is in range, the function returns before the queue is walked. Keeping the flags would also be correct, and for a selection of everything the sort is some extra work, but removing a few items from a long queue is the case I want to be light.

Take five items in the states Done, Waiting, Done, Failed, Waiting. Today clearFinished moves the second, fourth and fifth into a new list. With the new code, the first leaving index is 0, those three items move to positions 0, 1 and 2, and the list is cut to three. If all five were Waiting, today's code would still build a list of five, whereas the new code returns after adding two counts. For removeItems with the indexes 3, 1, 3 and 9 on five items, today's flags mark positions 1 and 3. The new list is 1, 3, and the same items leave.

std::sort and std::unique need the algorithm header, which the file does not include itself, so I add it. The opening comment should also say that removals close the gaps in place.

A test should pin down that the remaining order and the totals match for a removal at the start, in the middle and at the end, and for a removal of everything. It should also pass unsorted, repeated and out-of-range indexes. To cover the sharing, it can copy items(), call each operation with nothing to do and check that constData() is still the same pointer in both lists. A further case should copy the list, remove an item and check that the copy keeps all of its items.

@@ -1,9 +1,12 @@
 /*
  * Keeps the queue's items and jobs, and updates the per-state counts and the file and byte totals
  * by one item's share on each change. setState takes the old share out and puts the new one in,
- * and removals take the share out before the item leaves.
+ * and removals take the share out before the item leaves. Removals close the gaps in place, and
+ * a removal or retry that finds no item to change does not touch the list.
  */
 #include "queue_model.h"
+
+#include <algorithm>
 
 namespace corvexo::queue {
 
@@ -61,8 +64,10 @@
 
 void QueueModel::retryFailed()
 {
-    for (qsizetype i = 0; i < items_.size(); ++i)
-        if (items_[i].state == ItemState::Failed) {
+    // setState lowers the count, so the walk ends at the last failed item. Reading through item()
+    // does not detach a list that is shared with a copy.
+    for (qsizetype i = 0; i < items_.size() && count(ItemState::Failed) > 0; ++i)
+        if (item(i).state == ItemState::Failed) {
             setState(i, ItemState::Waiting);
             items_[i].attempts = 0;
         }
@@ -70,26 +75,53 @@
 
 void QueueModel::clearFinished()
 {
-    removeIf([this](qsizetype i) { return items_[i].state == ItemState::Done || items_[i].state == ItemState::Skipped; });
+    if (count(ItemState::Done) + count(ItemState::Skipped) == 0) return;
+    // Not isFinished(): failed items stay, so that they can be retried.
+    removeIf([this](qsizetype i) {
+        const ItemState state = item(i).state;
+        return state == ItemState::Done || state == ItemState::Skipped;
+    });
 }
 
 void QueueModel::removeItems(const QList<qsizetype> &indexes)
 {
-    QList<bool> leaving(items_.size(), false);
-    // Out-of-range and repeated indexes are harmless here.
+    // The valid indexes, ascending and each once; out-of-range and repeated ones are harmless.
+    QList<qsizetype> leaving;
+    leaving.reserve(indexes.size());
     for (qsizetype index : indexes)
-        if (index >= 0 && index < items_.size()) leaving[index] = true;
-    removeIf([&leaving](qsizetype i) { return leaving[i]; });
+        if (index >= 0 && index < items_.size()) leaving.append(index);
+    if (leaving.isEmpty()) return;
+    std::sort(leaving.begin(), leaving.end());
+    leaving.erase(std::unique(leaving.begin(), leaving.end()), leaving.end());
+
+    // removeIf asks about each index once and in ascending order, so one iterator is enough.
+    auto next = leaving.cbegin();
+    removeIf([&next, end = leaving.cend()](qsizetype i) {
+        if (next == end || *next != i) return false;
+        ++next;
+        return true;
+    });
 }
 
 void QueueModel::removeIf(const std::function<bool(qsizetype)> &leaves)
 {
-    QList<QueueItem> kept;
-    for (qsizetype i = 0; i < items_.size(); ++i)
-        if (leaves(i)) count(items_[i], -1);
-        else kept.append(std::move(items_[i]));
-    // Later items move down, so indexes taken before no longer point at the same items.
-    items_ = std::move(kept);
+    const qsizetype before = items_.size();
+    qsizetype first = 0;
+    while (first < before && !leaves(first)) ++first;
+    if (first == before) return;
+
+    // data() detaches a shared list once, before any item moves.
+    QueueItem *const data = items_.data();
+    count(data[first], -1);
+    // Later items move down, so indexes taken before no longer point at the same items. Only
+    // positions below i are written, so leaves(i) still sees the item as it was.
+    qsizetype kept = first;
+    for (qsizetype i = first + 1; i < before; ++i)
+        if (leaves(i)) count(data[i], -1);
+        else data[kept++] = std::move(data[i]);
+    items_.resize(kept);
+    // A queue that was long once does not keep that memory for the few items left.
+    if (items_.size() < items_.capacity() / 2) items_.squeeze();
 }
 
 bool QueueModel::allWalked() const
